When an administration form is posted without an action, with an unknown action, or without a required field, the error page only says that something is wrong and points to the handler's documentation. Someone writing or repairing an admin page cannot tell which field is missing, or that an action name differs only in letter case.

The page should name what is missing. Where a choice of fields would do, it should show the alternatives. If the action is missing or unknown, it should list the actions the handler supports. The present sentences should stay, with the details after them.

The handler already has everything an administrator needs to correct a bad form, but it discards it before it builds the answer. `has_required` walks the groups of required fields and returns false at the first group that has none of its fields in the form. The caller therefore learns that something is absent, but not what. The error page can then only say that some of the required parameters are not set and refer to the handler's documentation.

The action checks have the same weakness. A request without `PLS_HANDLER_ACTION` gets a sentence that does not give the name of the field it should have sent. A request with an unknown action is told to look up the supported actions elsewhere, although `actions_` holds every one of them. The lookup is case-sensitive, as its comment says, so a page that posts "add" where the handler has "Add" gets an answer that gives no hint of the cause.

I want the three answers to carry these details without losing their present wording. Each existing sentence stays whole at the front and the detail follows it as a further sentence. Anything that searches the page for the old sentence still finds it, while a comparison of the complete page would notice the longer text. I still have to check whether any test makes such a comparison.

For the required fields, I replace the yes-or-no helper with `missing_groups`, which returns one text per unsatisfied group. It has to go through all the groups instead of stopping at the first failure, because an administrator who forgot two fields should not have to discover them one post at a time. The test inside the loop keeps its meaning: a group is satisfied when any of its fields exists, and an empty value still counts as present because only `exists` is asked.

A group is a set of alternatives, so its names are joined with " or ". If the separator between groups were a comma, a text such as "Key, Nick or Address" could be read in two ways. I therefore put a semicolon between groups and keep the comma for the plain list of actions. One small template, `join_names`, serves both, because the groups hold `const char*` while the collected lists hold `std::string`.

Take an action "Update" whose required groups are `{"Key"}` and `{"Nick", "Address"}`, and a form that names this action but sends none of the three fields. Today `has_required` returns false at "Key", and the page ends with "about required parameters." With the new code, `missing_groups` returns "Key" and "Nick or Address", and the page goes on with "Missing parameters: Key; Nick or Address." If the form does send an empty `Nick`, only "Key" is named.

Now take a handler with the actions "Add" and "Delete" and a form that posts `PLS_HANDLER_ACTION=add`. Today the answer ends with "for the list of supported actions." Afterwards it continues with "Supported actions: Add, Delete.", and the difference in letter case is plain to see. If the field is left out altogether, the page says "Missing parameters: PLS_HANDLER_ACTION." and then gives the same list. I do not make the lookup ignore letter case, since that would change which requests are accepted, and the need here is only a clearer refusal.

The list of actions is built by a lambda inside `handle`, because `action_spec` is a protected type that a free function in the unnamed namespace cannot name, and a new member would have to be declared in the header. The lambda runs only when one of the two action errors is reported, so a valid request does not pay for it. Actions appear in the order in which they were added. Two actions may share a name, in which case the lookup takes the last one, so the list shows that name once.

There are two degenerate cases. A handler without any actions would otherwise produce "Supported actions: ." with nothing in it, so `detail_sentence` returns an empty string when there are no names. A required group without any fields can never be satisfied, and today it leads to a refusal. It still does, because `missing_groups` adds an entry for it and the condition asks whether the list is empty, not whether its text is.

The action names and field names come from the handler's own tables, and I do not repeat the value the client sent. `admin_error_page` is documented to HTML-escape its message, so the names need no escaping here. A request whose `PLS_HANDLER` is absent or names another handler is still declined with `return false` before any of this, so another handler can take it.

Tests should pin down both examples, including the semicolon, the " or " and the order of the actions. They should also check that an empty field counts as present, that a repeated action name is listed once, and that each page still begins its message with the old sentence. One more case should satisfy a group through its second alternative and confirm that the action runs. The comment at the top of the file should describe these answers as well, since it sets out the order of the checks.

@@ -1,11 +1,16 @@
 /*
  * Runs an administration form from its POST body to its answer. The handler name, the action name
  * and the required fields are checked in that order, then the action's function runs, and only a
- * redirect outcome reaches the code that builds the 303. The room name and the extra redirect
- * fields are members that the action reaches through room() and add_redirect_field(), so one
- * handler object serves one request at a time.
+ * redirect outcome reaches the code that builds the 303. The error page for a missing or unknown
+ * action lists the handler's actions, and the one for missing fields names them. The room name and
+ * the extra redirect fields are members that the action reaches through room() and
+ * add_redirect_field(), so one handler object serves one request at a time.
  */
 #include "server/web_admin/admin_form_handler.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/rooms/control_interfaces.h"
 #include "server/web/basic_authentication.h"
@@ -16,13 +21,33 @@
 
 namespace {
 
-bool has_required(const query_string& form, const std::vector<std::vector<const char*>>& groups) {
+// The names with `separator` between them; `Name` is std::string or const char*.
+template <class Name>
+std::string join_names(const std::vector<Name>& names, const char* separator) {
+  std::string text;
+  for (const Name& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// " <label>: <names>.", to follow the last sentence of an error text; empty without names.
+std::string detail_sentence(const char* label, const std::string& names) {
+  return names.empty() ? std::string() : std::string(" ") + label + ": " + names + ".";
+}
+
+// One text for each group that has none of its fields in the form: the group's field names joined by
+// " or ", since any one of them is enough. Empty when the form has all it needs.
+std::vector<std::string> missing_groups(const query_string& form,
+                                        const std::vector<std::vector<const char*>>& groups) {
+  std::vector<std::string> missing;
   for (const auto& group : groups) {
     bool any = false;
     for (const char* field : group) any = any || form.exists(field);
-    if (!any) return false;
+    if (!any) missing.push_back(join_names(group, " or "));
   }
-  return true;
+  return missing;
 }
 
 }  // namespace
@@ -53,8 +78,18 @@
   query_string form;
   form.parse(request.body);
   if (!form.exists("PLS_HANDLER") || form.get("PLS_HANDLER") != name_) return false;
+  // Ends both action errors. A name that two actions share is listed once, since only the last of
+  // them can run.
+  auto supported_actions = [this] {
+    std::vector<std::string> names;
+    for (const action_spec& a : actions_) {
+      if (std::find(names.begin(), names.end(), a.name) == names.end()) names.emplace_back(a.name);
+    }
+    return detail_sentence("Supported actions", join_names(names, ", "));
+  };
   if (!form.exists("PLS_HANDLER_ACTION")) {
-    error_page(response, "Request does not contain information about required handler action.");
+    error_page(response, "Request does not contain information about required handler action." +
+                             detail_sentence("Missing parameters", "PLS_HANDLER_ACTION") + supported_actions());
     return true;
   }
   std::string action = form.get("PLS_HANDLER_ACTION");
@@ -66,13 +101,17 @@
   }
   if (!spec) {
     error_page(response,
-               "Requested handler action is unknown. See handler's documentation for the list of supported actions.");
+               "Requested handler action is unknown. See handler's documentation for the list of supported actions." +
+                   supported_actions());
     return true;
   }
-  if (!has_required(form, spec->required)) {
+  const std::vector<std::string> missing = missing_groups(form, spec->required);
+  if (!missing.empty()) {
+    // A semicolon between the groups, so that the " or " inside one does not seem to span two.
     error_page(response,
                "Some of the required handler's parameters are not set. See handler's documentation for information "
-               "about required parameters.");
+               "about required parameters." +
+                   detail_sentence("Missing parameters", join_names(missing, "; ")));
     return true;
   }
   room_ = basic_user_name(request);
